Safe removal accepts CD-ROM drives, but on Windows the drive behind a CD-ROM volume is looked up among the disks by device number alone. CD-ROM drive 0 is therefore taken for disk 0, and the ejection is requested for whatever device holds that disk. A CD-ROM volume should lead to its own drive, so that an external one can be ejected. A CD-ROM drive whose parent device is not removable should yield no drive, as should a volume that is neither on a disk nor on a CD-ROM drive. Disk volumes must keep resolving as today.

The lookup in FindDrive rests on one integer. It gets a STORAGE_DEVICE_NUMBER for the volume, passes only its DeviceNumber field to DiskNode, and DiskNode returns the DevInst of the first disk interface whose DeviceNumber equals it. The DeviceType field of the same structure is never looked at. The parent of that disk then becomes the removal target.

For disks this is sound, because a disk number identifies one disk. It stops being sound once the volume is on something else. Windows numbers CD-ROM drives separately from disks, and both counts start at 0, which is why a machine can have a PhysicalDrive0 and a CdRom0 at the same time. A DeviceNumber is only unique together with its DeviceType.

The case is reachable. EjectDriveFor is documented to accept removable, fixed and CD-ROM drives, so a letter that belongs to a CD-ROM drive does arrive at FindDrive. The present lookup can never give the right answer for it, because kDiskInterface is the only interface class enumerated and a CD-ROM drive does not register there. The best outcome today is no match, and the worst is a match with an unrelated disk.

Take a USB CD-ROM drive as E:, on a machine whose system disk is disk 0. The volume query gives DeviceType FILE_DEVICE_CD_ROM and DeviceNumber 0. DiskNode(0) walks the disk interfaces, finds the disk with DeviceNumber 0 and returns its node. FindDrive takes that node's parent, probably a storage controller, and returns it as the target for E:. Windows would probably veto that ejection because the system disk is in use, but if disk 0 is an idle external disk, the wrong device could really be ejected.

The smallest repair would be to reject a volume whose DeviceType is not FILE_DEVICE_DISK. That removes the danger but leaves CD-ROM drives unsupported, although the shared removal code explicitly lets them through. I prefer to finish the support: choose the interface class from the device type, search that class, and compare type and number together. The enumeration loop is the same for both classes, so it only needs the class as a variable.

I put the choice of class in InterfaceClass, which returns a pointer to kDiskInterface for FILE_DEVICE_DISK, a pointer to the new kCdRomInterface for FILE_DEVICE_CD_ROM and FILE_DEVICE_DVD, and null otherwise. The CD-ROM GUID is written out beside the disk GUID, for the reason the existing comment already gives about initguid.h. It differs from the disk GUID only in its first field, 0x53f56308 instead of 0x53f56307. The DVD type belongs with CD-ROM because an optical drive that reports it is still found in the CD-ROM interface class.

Null from InterfaceClass means that the volume is on neither kind of drive, and the search ends with no value before SetupAPI is called. This changes the result for such a volume, since today its number is still compared with the disks. Any match found that way is a coincidence of two separate counts, so losing it is an improvement.

The comparison goes into SameDrive. It compares the interface classes of the two types rather than the raw DeviceType values, so that FILE_DEVICE_CD_ROM on one side and FILE_DEVICE_DVD on the other do not hide a real match. It deliberately ignores PartitionNumber: a volume on a partition and the whole disk that holds it differ in that field, and comparing it would break the ordinary flash drive.

Finding the right CD-ROM node raises a question that the wrong lookup has been masking. For a USB drive the parent is the USB storage device, which is exactly what should be ejected. For a CD-ROM drive built into the computer, the parent is probably a controller that serves other drives too. Asking Windows to eject that controller is pointless at best, and each refusal costs a retry: the shared code tries three times and waits 500 ms after every refused request.

So for anything but a disk I also require the parent to be removable. IsRemovable reads the CM_DRP_CAPABILITIES property through the configuration manager API, which this code already uses for CM_Get_Parent, and tests CM_DEVCAP_REMOVABLE. If the property cannot be read, the answer is false: when nothing shows that the device can be unplugged, giving no drive is safer than requesting the ejection of something unknown. FindDrive then returns no value, which the interface defines as the system knowing no drive for the volume.

I do not apply this check to disks. Their parent is handed over today without any question about capabilities, and some hot-pluggable disks may sit below a parent that does not report itself as removable. Refusing those in FindDrive would alter the outcome for volumes that are handled now. CD-ROM volumes have no working behaviour to preserve, so the stricter rule costs them nothing.

Going through the example again with the new lines, E: with type FILE_DEVICE_CD_ROM and number 0 selects kCdRomInterface, so disk 0 is never enumerated. The CD-ROM interface that reports number 0 matches, its parent is the USB storage device, CM_DEVCAP_REMOVABLE is set there, and the parent's node number becomes the id. A flash drive with type FILE_DEVICE_DISK and number 2 still enumerates kDiskInterface, matches the disk with number 2, skips the capability check and gives the same parent as before.

Since DiskNode no longer deals only with disks, I rename it to DriveNode and pass it the whole STORAGE_DEVICE_NUMBER instead of one field. The function is local to this file, so no caller elsewhere is affected. Several comments have to follow: the opening description speaks only of disk numbers and disk interfaces, the DeviceListCloser comment names DiskNode, and the comment above DeviceNumber promises only a disk number. FindDrive's signature and the decimal form of RemovalTarget::id stay as they are.

These functions call Windows directly, so a test with a fake IDeviceManager cannot reach them, and the behaviour has to be checked on a machine with suitable drives. The cases to pin down are a USB CD-ROM drive with number 0 beside disk 0, where the id must be the parent of the CD-ROM drive; a built-in CD-ROM drive whose parent is not removable, where FindDrive must return no value; and a flash drive on a partition, where the id must match today's. The flash drive case also guards against someone adding PartitionNumber to the comparison later.

@@ -1,9 +1,9 @@
 /*
  * Leads from a volume to the device that Windows can eject, and requests that ejection. FindDrive
- * asks the volume for its disk number, searches the present disk interfaces for the same number,
- * and takes the parent of the disk's device node. The node number travels as decimal text in
- * RemovalTarget::id, and RequestRemoval turns it back into a node. Each step that fails in
- * FindDrive ends it with no value.
+ * asks the volume for its device type and number, searches the present interfaces of that type
+ * (disks or CD-ROM drives) for the same drive, and takes the parent of the drive's device node.
+ * The node number travels as decimal text in RemovalTarget::id, and RequestRemoval turns it back
+ * into a node. Each step that fails in FindDrive ends it with no value.
  */
 #include "removal/windows/WindowsDeviceManager.h"
 
@@ -26,6 +26,29 @@
 
 // GUID_DEVINTERFACE_DISK, spelled out so that no initguid.h games are needed.
 constexpr GUID kDiskInterface = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+// GUID_DEVINTERFACE_CDROM, spelled out for the same reason.
+constexpr GUID kCdRomInterface = {0x53f56308, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// The interface class in which drives of this device type (FILE_DEVICE_...) are found; null for a
+// type that is neither a disk nor a CD-ROM drive.
+const GUID* InterfaceClass(DWORD deviceType) {
+  switch (deviceType) {
+    case FILE_DEVICE_DISK:
+      return &kDiskInterface;
+    case FILE_DEVICE_CD_ROM:
+    case FILE_DEVICE_DVD:
+      return &kCdRomInterface;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether both name the same drive. Windows counts disks and CD-ROM drives separately, each from
+// 0, so the number alone does not tell disk 0 from CD-ROM drive 0. The partition number is left
+// out, since a volume has one and the whole disk that holds it does not.
+bool SameDrive(const STORAGE_DEVICE_NUMBER& a, const STORAGE_DEVICE_NUMBER& b) {
+  return InterfaceClass(a.DeviceType) == InterfaceClass(b.DeviceType) && a.DeviceNumber == b.DeviceNumber;
+}
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would
 // still call this deleter; hence the test.
@@ -36,12 +59,13 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// Needs no such test, since DiskNode hands over the list only after checking it.
+// Needs no such test, since DriveNode hands over the list only after checking it.
 struct DeviceListCloser {
   void operator()(void* list) const { ::SetupDiDestroyDeviceInfoList(list); }
 };
 
-// The disk number of a volume or disk path, or no value.
+// The device type and number of the drive behind a volume or interface path, or no value. The
+// number is only unique among drives of the same type.
 std::optional<STORAGE_DEVICE_NUMBER> DeviceNumber(const std::wstring& path) {
   // Access 0 is enough to query the device and asks for no right to read or write its data.
   // Sharing both ways lets the open succeed while other programs have the volume open for reading
@@ -63,17 +87,20 @@
   return number;
 }
 
-// The device node of the disk with this number, among the disk interfaces.
-std::optional<DEVINST> DiskNode(DWORD diskNumber) {
+// The device node of the drive with this type and number, among the interfaces of that type. No
+// value for a type that has no interface class here.
+std::optional<DEVINST> DriveNode(const STORAGE_DEVICE_NUMBER& wanted) {
+  const GUID* const interfaceClass = InterfaceClass(wanted.DeviceType);
+  if (interfaceClass == nullptr) return std::nullopt;
   const HDEVINFO list =
-      ::SetupDiGetClassDevsW(&kDiskInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+      ::SetupDiGetClassDevsW(interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (list == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::unique_ptr<void, DeviceListCloser> owner(list);
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
     // The enumeration fails once `index` passes the last interface, which ends the loop.
-    if (!::SetupDiEnumDeviceInterfaces(list, nullptr, &kDiskInterface, index, &item)) break;
+    if (!::SetupDiEnumDeviceInterfaces(list, nullptr, interfaceClass, index, &item)) break;
     // The first detail call gets no buffer and is expected to fail; it only reports the size
     // needed. If it leaves 0, the next line skips the interface.
     DWORD needed = 0;
@@ -89,11 +116,23 @@
     // The second call fills in the path and also `device`, whose DevInst is the result if the
     // number matches.
     if (!::SetupDiGetDeviceInterfaceDetailW(list, &item, detail, needed, nullptr, &device)) continue;
-    // A disk that cannot be opened or has no number does not end the search.
+    // A drive that cannot be opened or has no number does not end the search.
     const auto number = DeviceNumber(detail->DevicePath);
-    if (number && number->DeviceNumber == diskNumber) return device.DevInst;
+    if (number && SameDrive(*number, wanted)) return device.DevInst;
   }
   return std::nullopt;
+}
+
+// Whether Windows reports the device as removable. One whose capabilities cannot be read counts as
+// built in.
+bool IsRemovable(DEVINST node) {
+  DWORD capabilities = 0;
+  ULONG size = sizeof capabilities;
+  if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_CAPABILITIES, nullptr, &capabilities, &size, 0) !=
+      CR_SUCCESS) {
+    return false;
+  }
+  return (capabilities & CM_DEVCAP_REMOVABLE) != 0;
 }
 
 }  // namespace
@@ -104,11 +143,14 @@
   // intact.
   const auto number = DeviceNumber(std::wstring(source.begin(), source.end()));
   if (!number) return std::nullopt;
-  const auto disk = DiskNode(number->DeviceNumber);
-  if (!disk) return std::nullopt;
-  // The disk's parent is the device that is ejected (the USB storage device).
+  const auto drive = DriveNode(*number);
+  if (!drive) return std::nullopt;
+  // The drive's parent is the device that is ejected (the USB storage device).
   DEVINST parent = 0;
-  if (::CM_Get_Parent(&parent, *disk, 0) != CR_SUCCESS) return std::nullopt;
+  if (::CM_Get_Parent(&parent, *drive, 0) != CR_SUCCESS) return std::nullopt;
+  // The parent of a built-in CD-ROM drive is a controller that may serve other drives as well, so
+  // its ejection is not even requested.
+  if (number->DeviceType != FILE_DEVICE_DISK && !IsRemovable(parent)) return std::nullopt;
   return RemovalTarget{volume.kind, std::to_string(parent)};
 }
 
